The line rules are documented as those of every level list: the user's two files and the built-in list. The table of line-break cases, however, is checked only against `SplitFileLines`. A reader that treats a lone "\r" or an empty line differently would shift the level numbers without that table noticing.

Please run the table against `FileLineViews`, both user files and the built-in list's reader as well, including after an append and after blank lines are removed. Add cases for leading breaks, surrounding white space and characters that merely look like line breaks. No existing check may be lost.

The header for `DataWriteRead` states one set of line rules for every level list: "\n", "\r\n" or "\r" end a line, a final break begins no further line, and empty middle lines count. It names the two files and the built-in list as bound by these rules. The tests have a good table for them in the `SplitCase` values, but `TEST_P(FileLines, Split)` is the only place in these lines that consumes it, and it calls just `SplitFileLines`.

That matters because a level is addressed by its line number. If `ReadMylevelString` and `MyLevelLineCount` disagree about an empty line, or if the built-in list's reader counts a final break differently, the player gets the wrong level rather than an error. A correct `SplitFileLines` does not prove that the other entry points use it or follow the same rules.

The check on the user's file is much thinner than the table. `ReadMylevelUsesAllLineBreaks` stores a single text, "one\r\ntwo\rthree", expects a count of 3, and reads lines 2 and 3. It does not read line 1, and it asks for nothing at 0 or 4. It also contains no empty line and no final break, which are the two situations where line counting usually goes wrong.

The case `CrThenCrLf` shows the difference. Its text is "a\r\r\nb" and its lines are "a", "" and "b". Under the present table test, that text only has to split into those three strings. With the table applied to the stored lists, the count must be 3, level 2 must be an empty string rather than nothing, level 3 must be "b", and levels 0 and 4 must be `std::nullopt`, for both user files and for the list set through `SetLevelListOverride`.

The natural solution is to keep the table as the single statement of the rules and send more functions through it. The alternative is to copy the interesting texts into separate tests for each reader. I prefer not to do that, because the copies would drift apart and a new case would have to be remembered in several places. With one table, a new row reaches every reader at once.

For this, `FileLines` needs a data directory, which `testing::TestWithParam` alone does not provide. Deriving it from `LevelStore` and `testing::WithParamInterface<SplitCase>` gives each case a scratch directory of its own. `RemoveBlankLines` is instantiated over the same kind of table, so the arrangement suits the file. The test named `Split` keeps its name and its expectation, so the existing check survives as it is.

The comparison itself belongs in the fixture. A small template, `ExpectLines`, takes the expected lines, a count and a callable that reads one level. It checks the count, every number from 1 upwards, and the two numbers just outside the range. `ExpectUserLines` and `ExpectGameLines` bind it to the two families of functions. The first adds a `SCOPED_TRACE` with the file name, because one test body visits both files and a failure should say which one it concerns.

`FileLineViews` deserves a test of its own. It must give the same lines as the table, and since it returns `std::string_view` objects, they have to refer to the caller's text; a view into a temporary would dangle. I check that every non-empty view lies within the bounds of the input string. I leave empty views out of the address check, because they hold no characters and nothing promises where their pointer goes.

Appending is the operation where the end of the text matters most. Each case can be stored, followed by `AppendString`, and then expected to hold its old lines plus exactly one more. For "a" this requires a break to be supplied first. For "a\n\r" none is needed, since the final "\r" already ends the empty second line. In both situations the new record must be the last numbered line, whatever style of break came before it.

Blank-line removal can use the table too. The expected result is the case's lines without those that consist only of spaces and tabs, which is all the blank content the table contains. For "a\r\r\nb" that leaves "a" and "b" at levels 1 and 2. This test looks at numbering only, so it does not claim anything about the bytes. The exact bytes belong in the `RemoveCase` table, where `CrLfBecomesLf` already covers "\r\n" but nothing beside it covers a lone "\r".

I therefore want two more `RemoveCase` values. One uses only "\r": "A\r \r\rB\r" must become "A\nB\n". The other mixes all three breaks: "A\r\n\rB\n\r\nC" has empty second and fourth lines and must become "A\nB\nC\n". Both texts contain blank lines, so both really exercise the rewriting, and they do not settle what happens to a file that has nothing to remove.

The split table itself also has gaps. Its only text that begins with a break is `OnlyBreak`, so a first empty line followed by content is not represented. Nor is a run of "\r\n" pairs, or white space around a line, which must survive. Finally, a vertical tab, a form feed, a next-line character and a line separator are treated as line ends by some libraries. The stated rules name just three breaks, so a text with those four characters and one final "\n" is a single line.

Two existing tests can use the stricter comparison without losing anything. In `ReadMylevelUsesAllLineBreaks` the expected lines become "one", "two" and "three", which keeps the count of 3 and both reads, and adds level 1 and the two outside numbers. In the test that removes a user level, the count of 2 and the second record stay required, and the first record is now read by number as well, so the renumbering is pinned from both ends.

All of these expectations follow from the rules in the header and from checks that already stand, so the program should not need to change. If a case did fail, it would point to a reader that departs from the documented rules. No new include is necessary, because the helpers use only the store's functions, strings, vectors and the test library's macros. The built-in list's override probably needs no extra cleanup either, since the fixture's teardown should restore it, and that is worth confirming when the tests are written.

@@ -66,6 +66,29 @@
     for (const auto& e : fs::directory_iterator(dataDir_)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // A level list holds exactly `lines`: as many as it counts, each under its
+  // number from 1, and nothing under the two numbers just outside.
+  template <typename ReadLine>
+  static void ExpectLines(const std::vector<std::string>& lines, int count, ReadLine readLine) {
+    const int expected = static_cast<int>(lines.size());
+    EXPECT_EQ(count, expected);
+    for (int level = 1; level <= expected; ++level) {
+      EXPECT_EQ(readLine(level), lines[static_cast<std::size_t>(level - 1)]) << "level " << level;
+    }
+    EXPECT_EQ(readLine(0), std::nullopt);
+    EXPECT_EQ(readLine(expected + 1), std::nullopt) << "level " << expected + 1;
+  }
+
+  static void ExpectUserLines(std::string_view name, const std::vector<std::string>& lines) {
+    SCOPED_TRACE(std::string(name));
+    ExpectLines(lines, dwr::MyLevelLineCount(name),
+                [name](int level) { return dwr::ReadMylevelString(level, name); });
+  }
+
+  static void ExpectGameLines(const std::vector<std::string>& lines) {
+    ExpectLines(lines, dwr::GameLevelLineCount(), [](int level) { return dwr::ReadGameLevelString(level); });
   }
 
   std::unique_ptr<scratch::ScratchDir> scratch_;
@@ -151,9 +174,55 @@
 // Cases print as their name, so test listings stay short and stable.
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
 
-class FileLines : public testing::TestWithParam<SplitCase> {};
+// The line rules are those of every level list, so each case goes through
+// both splitters, both user files and the reader of the built-in list.
+class FileLines : public LevelStore, public testing::WithParamInterface<SplitCase> {};
 
 TEST_P(FileLines, Split) { EXPECT_EQ(dwr::SplitFileLines(GetParam().text), GetParam().lines); }
+
+TEST_P(FileLines, ViewsLieInTheText) {
+  const std::string& text = GetParam().text;
+  const std::vector<std::string_view> views = dwr::FileLineViews(text);
+  EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), GetParam().lines);
+  for (std::string_view view : views) {
+    if (view.empty()) continue;  // no characters, so no place to check
+    EXPECT_TRUE(view.data() >= text.data() && view.data() + view.size() <= text.data() + text.size())
+        << "\"" << view << "\" is not a part of the text";
+  }
+}
+
+TEST_P(FileLines, UserFilesHoldTheSameLines) {
+  for (std::string_view name : {dwr::kMyLevelsFile, dwr::kTestFile}) {
+    Put(name, GetParam().text);
+    ExpectUserLines(name, GetParam().lines);
+    // Counting and reading leave the breaks as the user wrote them.
+    EXPECT_EQ(Get(name), GetParam().text) << name;
+  }
+}
+
+TEST_P(FileLines, LevelListHoldsTheSameLines) {
+  SetLevelListOverride(GetParam().text);
+  ExpectGameLines(GetParam().lines);
+}
+
+// Whatever ends the text, an appended record is one further line.
+TEST_P(FileLines, AppendAddsOneLineAtTheEnd) {
+  std::vector<std::string> lines = GetParam().lines;
+  lines.push_back("new");
+  Put(dwr::kMyLevelsFile, GetParam().text);
+  dwr::AppendString("new", dwr::kMyLevelsFile);
+  ExpectUserLines(dwr::kMyLevelsFile, lines);
+}
+
+TEST_P(FileLines, RemoveLinesClosesTheGaps) {
+  std::vector<std::string> kept;
+  for (const std::string& line : GetParam().lines) {
+    if (line.find_first_not_of(" \t") != std::string::npos) kept.push_back(line);
+  }
+  Put(dwr::kMyLevelsFile, GetParam().text);
+  dwr::RemoveLines(dwr::kMyLevelsFile);
+  ExpectUserLines(dwr::kMyLevelsFile, kept);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileLines,
@@ -166,14 +235,21 @@
                     SplitCase{"AllThreeBreaks", "a\r\nb\rc\nd", {"a", "b", "c", "d"}},
                     SplitCase{"CrThenCrLf", "a\r\r\nb", {"a", "", "b"}},
                     SplitCase{"LfThenCr", "a\n\r", {"a", ""}},
-                    SplitCase{"FinalCrLf", "a\r\n", {"a"}}),
+                    SplitCase{"FinalCrLf", "a\r\n", {"a"}},
+                    SplitCase{"FinalCr", "a\rb\r", {"a", "b"}},
+                    SplitCase{"EmptyMiddleCrLfLine", "a\r\n\r\nb\r\n", {"a", "", "b"}},
+                    SplitCase{"BeginsWithCrLf", "\r\na", {"", "a"}},
+                    SplitCase{"WhiteSpaceStays", " a\t\n \nb ", {" a\t", " ", "b "}},
+                    // Vertical tab, form feed, next line and line separator
+                    // end a line elsewhere, but not in a level list.
+                    SplitCase{"OtherSeparatorsAreContent",
+                              "a\x0B" "b\x0C" "c\xC2\x85" "d\xE2\x80\xA8" "e\n",
+                              {"a\x0B" "b\x0C" "c\xC2\x85" "d\xE2\x80\xA8" "e"}}),
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LevelStore, ReadMylevelUsesAllLineBreaks) {
   Put(dwr::kMyLevelsFile, "one\r\ntwo\rthree");
-  EXPECT_EQ(dwr::MyLevelLineCount(dwr::kMyLevelsFile), 3);
-  EXPECT_EQ(dwr::ReadMylevelString(2, dwr::kMyLevelsFile), "two");
-  EXPECT_EQ(dwr::ReadMylevelString(3, dwr::kMyLevelsFile), "three");
+  ExpectUserLines(dwr::kMyLevelsFile, {"one", "two", "three"});
 }
 
 struct RemoveCase {
@@ -199,6 +275,8 @@
         RemoveCase{"EmptyAndSpaceLines", "A#1#1#1#\n\n  \nB#1#1#1#", "A#1#1#1#\nB#1#1#1#\n"},
         RemoveCase{"OwnWhiteSpaceKept", " A \t\n\t\nB  \n", " A \t\nB  \n"},
         RemoveCase{"CrLfBecomesLf", "A\r\n\r\nB\r\n", "A\nB\n"},
+        RemoveCase{"CrBecomesLf", "A\r \r\rB\r", "A\nB\n"},
+        RemoveCase{"MixedBreaksBecomeLf", "A\r\n\rB\n\r\nC", "A\nB\nC\n"},
         // A no-break space, an ideographic space and a line separator are blank too.
         RemoveCase{"UnicodeBlank", "A\n\xC2\xA0\n\xE3\x80\x80 \n\xE2\x80\xA8\nB\n", "A\nB\n"},
         RemoveCase{"InvalidUtf8IsContent", "A\n\xC2\n\xFF\n", "A\n\xC2\n\xFF\n"},
@@ -236,8 +314,7 @@
   all.replace(all.find(victim), victim.size(), "");
   dwr::WriteString(all, dwr::kMyLevelsFile);
   dwr::RemoveLines(dwr::kMyLevelsFile);
-  EXPECT_EQ(dwr::MyLevelLineCount(dwr::kMyLevelsFile), 2);
-  EXPECT_EQ(dwr::ReadMylevelString(2, dwr::kMyLevelsFile), "U#1#1#2#P|0,0#D|0,1#");
+  ExpectUserLines(dwr::kMyLevelsFile, {"L#1#2#1#P|1,0#D|0,0#", "U#1#1#2#P|0,0#D|0,1#"});
   EXPECT_EQ(Get(dwr::kMyLevelsFile), "L#1#2#1#P|1,0#D|0,0#\nU#1#1#2#P|0,0#D|0,1#\n");
 }
 
